Text produced for a rectangle in the braced form cannot always be read back. A width of 100000 is written as 1e+05, and the reader turns down exponents, so the whole rectangle is lost, although the number is quite ordinary. Finite coordinates should be written as plain decimals that our own reader accepts and that give the same value again. Text for numbers that are already written plainly must not change. While this is being done, the two readers should share one way of moving through text instead of repeating it, accepting and rejecting exactly what they do now.

The writer and the reader of the braced form disagree about what a number may look like. The function number calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed when the lengths are equal. The comment in readNumber says plainly that an exponent is not taken and that the callers then reject the text. So some finite values are written in a way that rectFromString can never accept.

The affected values are not exotic. 100000 has six characters in fixed notation, but "1e+05" has five, so to_chars chooses the scientific form. 10000 and "1e+04" are equally long, so 10000 stays plain. On the small side, 0.001 ties with "1e-03" and stays plain, while 0.0001 loses to "1e-04". A value such as 120000 is also safe, because "1.2e+05" is longer. The failure therefore depends on how round a number is, which makes it hard to notice.

Take the rectangle with origin 0, 0, width 100000 and height 40.5. Today its text is "{{0, 0}, {1e+05, 40.5}}". When rectFromString reaches the width, readNumber takes the "1" and stops at the e. The loop is then at i equal to 2 and calls expect(','), which finds the e and returns false, so the result is nullopt. With fixed notation the text becomes "{{0, 0}, {100000, 40.5}}", and reading it returns the same four numbers.

There are two ways to bring the sides together: teach readNumber about exponents, or stop writing them. I prefer the second. readNumber serves both readers, and the saved frame is described as a strict format, so accepting "1e3" there would widen what counts as a valid saved frame. The refusal is also documented in the code as a decision, not an oversight. Changing the writer leaves the accepted input as it is and makes the output conform to it.

The writer only needs std::chars_format::fixed as a fourth argument. The overload without a precision still promises digits that read back as the same double, so I do not have to choose a number of decimals or trim trailing zeros. A precision of six, for example, would turn 0.0000001 into zeros and would bring a new kind of loss. Locale independence is kept as well, because it is still to_chars.

The buffer has to grow with that change. Sixty-four characters are ample for the shorter of the two notations, but fixed notation can be long: the largest double has 309 digits before the point, and the smallest ones need up to 324 decimals after "0.", plus a sign. If the buffer were too small, to_chars would report an error and set ptr to the end of the buffer, and number would then return unwritten characters, because it does not look at ec. A buffer of 400 covers the longest case with room to spare, so no error branch is needed.

Infinity and NaN are a separate matter. to_chars writes them as words in either notation, and readNumber needs at least one digit, so they remain unreadable. I leave that alone, since no decimal form exists for them and a rectangle with such a coordinate is already broken before it becomes text. Negative zero is written as "-0" both before and after, and the reader accepts a sign followed by a digit.

The second half of the work is the reading code. parseSavedFrame has two copies of the loop that skips blanks, and rectFromString has three more, one of them inside the expect lambda. In rectFromString the grammar is spread over a loop whose branches depend on the index: a comma after x and w, "}, {" after y and "}}" after h. To see which text is accepted, one has to run the loop in one's head. That is the same grammar the writer has to satisfy, so it should be easy to compare the two.

I put the position and the blank skipping into a small class, TextReader, and keep readNumber as it is underneath. takeNumber skips blanks and then calls readNumber. takeMarks takes a run of punctuation and allows blanks before each character, which is what expect does today one character at a time. With these, rectFromString becomes one condition that reads in the order of the text: "{{", a number, ",", a number, "},{", a number, ",", a number, "}}", and the end.

The saved frame needs one more question, because its separator is the blank itself. After a number, the present code insists that the next character is a blank or that the text is over. Without that check "10-5 300 200" would read as four numbers, since the minus sign could start a new one. takeNumber skips blanks silently, so it cannot notice a missing separator. For that reason atBreak looks at the next character without moving, and parseSavedFrame calls it directly after each number.

I checked the other ends of both grammars for equal behaviour. Leading blanks are skipped today before the first number of a saved frame, and atEnd does that in the loop condition. Trailing blanks are accepted in both forms, and atEnd covers them too. An empty text or one made only of blanks gives no numbers and fails the test for four or eight. A ninth number still ends the loop with nullopt, because the size check stays inside it. In the braced form, anything after the last brace other than blanks is still refused.

TextReader holds a reference to the caller's string. That is safe because each reader creates it as a local and the string is a parameter that outlives it. After a step returns false the position may be part of the way through the punctuation, so the class comment says that the caller has to give up. Both readers do exactly that by returning nullopt. The punctuation is passed as std::string_view, which needs its own include.

For callers, the visible change is the text for values that used to carry an exponent; it is longer but readable. The window code tries parseSavedFrame first and falls back to rectFromString when it restores a saved frame, so it gains from a braced text that can be read. Braced text that already contains "1e+05" is still turned down, as now. The existing expectation that {1, 2, 30, 40.5} gives "{{1, 2}, {30, 40.5}}" holds, because those numbers are already plain.

A test should pin the round trip with rectangles that contain 100000, 0.0001 and a negative counterpart, comparing the parsed rectangle with the one written. It should also fix the exact text for 100000, so that a return to the shorter notation is caught at once. One very large and one very small value would guard the buffer size. For the readers, I would add blanks before every brace and comma, "10-5 300 200" as a rejected saved frame, nine numbers, and an exponent in either form, which both readers must keep refusing.

@@ -1,9 +1,10 @@
 /*
  * Works out how rectangles contain, meet and join one another, and turns them into text and back
- * in two forms: the blank-separated saved frame and the braced form. Both readers move one
- * position through the text and leave the numbers to readNumber, which stops after the last
- * character it takes so that the caller can check the separator. Malformed text gives nullopt, not
- * a partly filled result.
+ * in two forms: the blank-separated saved frame and the braced form. Both readers go through the
+ * text with a TextReader, which leaves the numbers to readNumber; that stops after the last
+ * character it takes so that the separator can be checked. Finite numbers are written without an
+ * exponent, because readNumber takes none. Malformed text gives nullopt, not a partly filled
+ * result.
  */
 #include "platform/appkit/Geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace appkit {
@@ -55,10 +57,13 @@
 }
 
 static std::string number(double v) {
-    char buf[64];
-    // Without a precision, to_chars writes the shortest digits that read back as the same double,
-    // whatever the locale.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // The longest fixed form is a sign, "0." and 324 decimals; the largest double has 309 digits
+    // before the point.
+    char buf[400];
+    // Fixed notation is asked for because to_chars otherwise takes the shorter one and writes
+    // 100000 as "1e+05", which readNumber does not accept. Without a precision, the digits still
+    // read back as the same double, whatever the locale.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
@@ -74,7 +79,8 @@
     size_t start = pos;
     if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) ++pos;
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "-" and
-    // "." fail. An exponent is not taken: "1e3" stops at the e, which the callers then reject.
+    // "." fail. An exponent is not taken, and number() writes none: "1e3" stops at the e, which the
+    // callers then reject.
     size_t digits = 0;
     while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos, ++digits;
     if (pos < t.size() && t[pos] == '.') {
@@ -91,16 +97,59 @@
     return std::isfinite(out);
 }
 
+namespace {
+
+// Goes through a text once, from left to right, for both readers below. A step that returns false
+// may leave the position part of the way through, so the caller has to give up then.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    // Skips blanks, then takes one number.
+    bool takeNumber(double& out) {
+        skipBlanks();
+        return readNumber(text_, pos_, out);
+    }
+
+    // Takes the characters of marks in order; blanks may stand before each of them.
+    bool takeMarks(std::string_view marks) {
+        for (char c : marks) {
+            skipBlanks();
+            if (pos_ == text_.size() || text_[pos_] != c) return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Whether a blank or the end of the text comes next. Does not move.
+    bool atBreak() const { return pos_ == text_.size() || text_[pos_] == ' '; }
+
+    // Skips blanks, then tells whether the text is used up.
+    bool atEnd() {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::optional<SavedFrame> parseSavedFrame(const std::string& text) {
     std::vector<double> v;
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    while (pos < text.size()) {
-        double d;
-        if (!readNumber(text, pos, d)) return std::nullopt;
+    TextReader in(text);
+    while (!in.atEnd()) {
+        double d = 0;
+        // The break is checked before any blank is skipped; otherwise "10-5" would pass as two
+        // numbers.
+        if (!in.takeNumber(d) || !in.atBreak()) return std::nullopt;
         v.push_back(d);
-        if (pos < text.size() && text[pos] != ' ') return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
         if (v.size() > 8) return std::nullopt;
     }
     if (v.size() != 4 && v.size() != 8) return std::nullopt;
@@ -117,34 +166,14 @@
 }
 
 std::optional<Rect> rectFromString(const std::string& text) {
-    // Expected: "{{x, y}, {w, h}}" with optional blanks after commas.
-    size_t pos = 0;
-    auto expect = [&](char c) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    double n[4];
-    if (!expect('{') || !expect('{')) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!readNumber(text, pos, n[i])) return std::nullopt;
-        // What must follow depends on the number just read: a comma after x and w, "}, {" after y,
-        // "}}" after h.
-        if (i == 0 || i == 2) {
-            if (!expect(',')) return std::nullopt;
-        } else if (i == 1) {
-            if (!expect('}') || !expect(',') || !expect('{')) return std::nullopt;
-        } else {
-            if (!expect('}') || !expect('}')) return std::nullopt;
-        }
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos != text.size()) return std::nullopt;
-    return Rect{n[0], n[1], n[2], n[3]};
+    // Expected: "{{x, y}, {w, h}}" with optional blanks before and after each number and mark.
+    TextReader in(text);
+    double x = 0, y = 0, w = 0, h = 0;
+    const bool complete = in.takeMarks("{{") && in.takeNumber(x) && in.takeMarks(",") && in.takeNumber(y) &&
+                          in.takeMarks("},{") && in.takeNumber(w) && in.takeMarks(",") && in.takeNumber(h) &&
+                          in.takeMarks("}}") && in.atEnd();
+    if (!complete) return std::nullopt;
+    return Rect{x, y, w, h};
 }
 
 }  // namespace appkit
